Handling a long message costs more than it should in both directions. DesCbcDecrypt runs DES over the whole cipher text and fills a buffer of that size before it looks at the padding, so a long message whose padding is wrong is refused only after all the work is done. DesCbcEncrypt copies the whole text and then grows that copy to fit the padding. A message with invalid padding should be refused at the cost of one block, and encryption should need one output buffer of the final size. Results must stay the same for every input.

The padding of a message lies entirely in its last block, but neither function takes advantage of that. DesCbcDecrypt allocates a vector as large as the cipher text, decrypts everything into it, and only then reads data.back() to find the pad count. If that count is 0 or above 8, or if one of the padding bytes differs from it, the function returns nothing and the work on all the earlier blocks is thrown away. For a 1600-byte cipher text that means 200 DES blocks and a 1600-byte buffer, just to learn something that the last 8 bytes decide.

DesCbcEncrypt has a similar cost on the success path. It builds data as a copy of plain and then inserts between 1 and 8 padding bytes at the end. The vector is constructed with exactly plain.size() elements, so the insertion probably forces a second allocation and a second copy of the whole text. After that, cbc_encrypt overwrites the copy in place. The text is therefore moved around before any encryption starts, although the final size is known from the beginning.

CBC makes the early check possible. To decrypt a block, one needs the key, the block itself and the cipher block before it, or the initial vector if the block is the first. The last block can therefore be decrypted alone by handing cbc_decrypt the preceding 8 cipher bytes as its vector. If the padding turns out to be invalid, the function returns before it allocates a result. If the padding is valid, the length of the text is already known, so the vector gets exactly that size, the earlier blocks are decrypted straight into it, and the text bytes of the last block are copied in behind them. Each block is still decrypted only once, so a valid message costs no additional DES work.

Encryption cannot start from the end, because every block depends on the one before it. It can still be split at the same place. The whole blocks go from plain directly into the output, and a small array holds the leftover bytes together with the padding. nettle leaves the last cipher block in the vector it is given, which is the reason the function works on a copy of key.iv. That same behaviour lets a second cbc_encrypt call with the same iv continue the chain exactly where the first call stopped.

A call to reserve before the insertion would be a smaller remedy for encryption, but it would still copy the text once for no benefit, and it would do nothing for decryption. Keeping the full decryption and merely moving the padding test is not possible either, since the test needs the decrypted last block. I prefer two small helpers in the unnamed namespace, one that builds the padded last block and one that returns how many text bytes a decrypted last block holds. The padding rules then stand next to each other, and the signatures that callers use do not change.

The short messages need care. An empty plain has no whole blocks, so the first cbc_encrypt call gets length 0, which is a valid multiple of the block size, and the last block consists of eight bytes of value 8. A cipher text of one block has no preceding cipher block, so its last block must be chained to key.iv. In decryption, cbc_decrypt also overwrites the vector during the call for the last block, so iv has to be set back to key.iv before the earlier blocks are decrypted. The existing refusal of empty input stays first, because the position of the last block is computed as cipher.size() minus 8.

Take the 8-byte text "12345678". At present data starts with 8 bytes, grows to 16 with eight bytes of value 8, and is then encrypted in place. With the new lines, head is 8, the text is encrypted directly from plain, and a separate block of eight 8s follows through the same chain. A 5-byte text gives head 0 and one block with the five bytes and three bytes of value 3. The cipher text has the same bytes as before in both cases.

For a refusal, take the 16-byte cipher text of "12345678", which begins 8f35a580532decc8, and change the eighth byte from c8 to c0. CBC carries that difference into the last decrypted byte, which becomes 0 instead of 8. Today both blocks are decrypted into a 16-byte vector before the value 0 is rejected. Under the new lines only the second block is decrypted, the helper reports invalid padding, and no vector is created. The caller gets std::nullopt either way.

The cipher tests already compare the results for "12345678" and for empty input with fixed bytes, and those expectations must hold unchanged. Further tests should round-trip texts of 5, 8, 16 and 21 bytes, so that messages with no whole block, with one and with several are covered, as well as texts that end exactly on a block boundary. A test for the altered cipher text above should expect nothing. It would also be worth decrypting the same message twice with one DesCbcKey, because the vector is now set up twice inside a single decryption.

@@ -2,9 +2,12 @@
  * Encrypts and decrypts byte strings with single DES in CBC mode through nettle, adding and
  * checking the padding itself. Both directions build a fresh key schedule and work on a copy of
  * the initial vector, so a DesCbcKey can be reused for many messages. A failed decryption yields
- * nothing rather than partial data.
+ * nothing rather than partial data. The padding sits in the last block alone, so both directions
+ * handle that block apart from the ones before it.
  */
 #include "engine/crypto/des_cbc.h"
+
+#include <algorithm>
 
 #include <nettle/cbc.h>
 #include <nettle/des.h>
@@ -38,6 +41,27 @@
     return ctx;
 }
 
+// Builds the last block of a message from the 0 to 7 bytes left over after the whole blocks. The
+// pad count ranges from 1 to 8: 5 bytes get three bytes of value 3, and no bytes get eight 8s.
+std::array<std::uint8_t, DES_BLOCK_SIZE> PadLastBlock(std::span<const std::uint8_t> rest) {
+    std::array<std::uint8_t, DES_BLOCK_SIZE> last;
+    last.fill(static_cast<std::uint8_t>(DES_BLOCK_SIZE - rest.size()));
+    std::copy(rest.begin(), rest.end(), last.begin());
+    return last;
+}
+
+// Counts the text bytes in a decrypted last block; nothing when its padding is not valid.
+std::optional<std::size_t> TextLength(const std::array<std::uint8_t, DES_BLOCK_SIZE>& last) {
+    const std::uint8_t pad = last.back();
+    // The range check must come first: a pad larger than the block would make the length wrap
+    // around.
+    if (pad == 0 || pad > DES_BLOCK_SIZE) return std::nullopt;
+    const std::size_t length = last.size() - pad;
+    for (std::size_t i = length; i < last.size(); ++i)
+        if (last[i] != pad) return std::nullopt;
+    return length;
+}
+
 }  // namespace
 
 std::optional<std::array<std::uint8_t, 8>> ParseHexBlock(std::string_view hex) {
@@ -54,34 +78,38 @@
 }
 
 std::vector<std::uint8_t> DesCbcEncrypt(const DesCbcKey& key, std::span<const std::uint8_t> plain) {
-    // Ranges from 1 to 8: 5 bytes of text get three bytes of value 3, and 16 bytes get a whole
-    // extra block of eight 8s, so the last byte is a pad count in either case.
-    const std::size_t pad = DES_BLOCK_SIZE - plain.size() % DES_BLOCK_SIZE;
-    std::vector<std::uint8_t> data(plain.begin(), plain.end());
-    data.insert(data.end(), pad, static_cast<std::uint8_t>(pad));
+    // The whole blocks are encrypted straight from the caller's bytes, without a copy of the text.
+    const std::size_t head = plain.size() - plain.size() % DES_BLOCK_SIZE;
+    const auto last = PadLastBlock(plain.subspan(head));
+    std::vector<std::uint8_t> data(head + last.size());
     const des_ctx ctx = Schedule(key);
     // nettle overwrites the vector with the last cipher block as it chains, so it must work on a
-    // copy.
+    // copy. The second call relies on this to continue the chain of the first.
     std::array<std::uint8_t, DES_BLOCK_SIZE> iv = key.iv;
-    cbc_encrypt(&ctx, EncryptBlocks, DES_BLOCK_SIZE, iv.data(), data.size(), data.data(), data.data());
+    cbc_encrypt(&ctx, EncryptBlocks, DES_BLOCK_SIZE, iv.data(), head, data.data(), plain.data());
+    cbc_encrypt(&ctx, EncryptBlocks, DES_BLOCK_SIZE, iv.data(), last.size(), data.data() + head, last.data());
     return data;
 }
 
 std::optional<std::vector<std::uint8_t>> DesCbcDecrypt(const DesCbcKey& key,
                                                        std::span<const std::uint8_t> cipher) {
-    // Refusing empty input here also guarantees that data.back() below has a byte to read.
+    // Refusing empty input here also guarantees that there is a last block to decrypt below.
     if (cipher.empty() || cipher.size() % DES_BLOCK_SIZE != 0) return std::nullopt;
-    std::vector<std::uint8_t> data(cipher.size());
+    const std::size_t head = cipher.size() - DES_BLOCK_SIZE;
     const des_ctx ctx = Schedule(key);
     std::array<std::uint8_t, DES_BLOCK_SIZE> iv = key.iv;
-    cbc_decrypt(&ctx, DecryptBlocks, DES_BLOCK_SIZE, iv.data(), cipher.size(), data.data(), cipher.data());
-    const std::uint8_t pad = data.back();
-    // The range check must come before the loop: a pad larger than the data would make data.size()
-    // - pad wrap around.
-    if (pad == 0 || pad > DES_BLOCK_SIZE) return std::nullopt;
-    for (std::size_t i = data.size() - pad; i < data.size(); ++i)
-        if (data[i] != pad) return std::nullopt;
-    data.resize(data.size() - pad);
+    // A block depends only on the cipher block before it, or on the initial vector if it is the
+    // first, so the padding can be checked before the rest is decrypted.
+    if (head > 0) std::copy_n(cipher.data() + head - DES_BLOCK_SIZE, DES_BLOCK_SIZE, iv.data());
+    std::array<std::uint8_t, DES_BLOCK_SIZE> last{};
+    cbc_decrypt(&ctx, DecryptBlocks, DES_BLOCK_SIZE, iv.data(), last.size(), last.data(), cipher.data() + head);
+    const auto rest = TextLength(last);
+    if (!rest) return std::nullopt;
+    std::vector<std::uint8_t> data(head + *rest);
+    // The call above has overwritten the vector, and the first block needs the initial one.
+    iv = key.iv;
+    cbc_decrypt(&ctx, DecryptBlocks, DES_BLOCK_SIZE, iv.data(), head, data.data(), cipher.data());
+    std::copy_n(last.data(), *rest, data.data() + head);
     return data;
 }
 
